The PGS sink tests never put a unit without PTS after one that has stamps, nor a unit without DTS after one with a DTS. A sink that reuses the previous unit's stamps would therefore pass and mistime subtitles. The tests should catch this, including after a unit cut inside a segment.

The time stamp cases claim that a unit without PTS gets 0, but they test it only where 0 is also the starting value. The case with the unknown zero puts its unstamped unit first, and the case named "no PTS: 0, not shifted" has a single unit. `PgsSink` keeps the current unit's shifted stamps in members that start at 0, so a `unit_begin` that touched them only when a PTS is present would satisfy both. DTS has the same hole: the one multi-unit case among these has its only DTS in the last unit, so no later unit can show a leftover value.

The sink's contract is clear: a unit without DTS uses its own PTS, and a unit without PTS has both stamps 0, unshifted. What is missing is the order of units that makes a leftover value visible, so I add cases to the existing tables. A separate test would only repeat the loop that builds the expected file and checks how often the zero is asked.

With the zero at 1000, units stamped 5000/4000, then unstamped, then 6000/5500 must give 4000/3000, 0/0 and 5000/4500. A sink with leftover stamps would write 4000/3000 for the second unit, which no present case notices. The third unit also shows that an unstamped unit does not disturb the zero. With the zero unknown, the unstamped unit has to follow one whose shifted stamps are not 0, so it comes after 5000 and 6000/5500, which give 0/0 and 1000/500. For DTS, 5000/4000 followed by a unit with PTS 6000 alone must give 5000/5000 for the second, not a DTS of 3000.

The cut-segment table needs a case too, because there the next unit begins without the end of the previous one, and that path could also leave old stamps behind. The whole segment before the cut keeps 900/900, the `kEnd` of the unstamped unit gets 0/0, and one broken segment is counted. The comment above the stamp test should state this rule as well. Since the expectations follow the sink's documented behaviour, I expect them to hold for the sink as it stands.

@@ -124,6 +124,10 @@
        {{1000, std::nullopt, {kPcs}}, {2000, std::nullopt, {ods_cut}, false}},
        sup(900, 900, kPcs),
        1},
+      {"a unit without PTS begins without the end of this one",
+       {{1000, std::nullopt, {kPcs, ods_cut}, false}, {std::nullopt, std::nullopt, {kEnd}}},
+       sup(900, 900, kPcs) + sup(0, 0, kEnd),
+       1},
       {"every unit cut",
        {{1000, std::nullopt, {ods_cut}}, {2000, std::nullopt, {header_cut}}},
        "",
@@ -139,7 +143,8 @@
 
 // The stamps in the headers: each unit's PTS, and its DTS or else its PTS, less the zero,
 // modulo 2^32; the zero asked once, at the first unit with a PTS; the stream's own first PTS
-// when the zero is not known; 0 for a unit without PTS.
+// when the zero is not known; 0 for a unit without PTS. A unit takes no stamp from the one
+// before it.
 TEST(PgsSink, TimesAreShiftedToTheZero) {
   constexpr std::uint64_t kWrap = std::uint64_t{1} << 33;
   struct Case {
@@ -162,6 +167,18 @@
        {{std::nullopt, std::nullopt, {kPcs}}, {5000, std::nullopt, {kPcs}}, {6000, 5500, {kPcs}}},
        {{0, 0}, {0, 0}, {1000, 500}}},
       {"no PTS: 0, not shifted", 1000, {{std::nullopt, std::nullopt, {kPcs}}}, {{0, 0}}},
+      {"no PTS between units with one: 0, and the zero stays",
+       1000,
+       {{5000, 4000, {kPcs}}, {std::nullopt, std::nullopt, {kPcs}}, {6000, 5500, {kPcs}}},
+       {{4000, 3000}, {0, 0}, {5000, 4500}}},
+      {"no PTS after units with one, zero unknown",
+       std::nullopt,
+       {{5000, std::nullopt, {kPcs}}, {6000, 5500, {kPcs}}, {std::nullopt, std::nullopt, {kPcs}}},
+       {{0, 0}, {1000, 500}, {0, 0}}},
+      {"no DTS after a unit with one: its own PTS",
+       1000,
+       {{5000, 4000, {kPcs}}, {6000, std::nullopt, {kPcs}}},
+       {{4000, 3000}, {5000, 5000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
